On the "Вид программы" page, the last row of each list stands for the user's own file, but the list itself offers no way to pick that file. A double click on the row does nothing, so the user has to go to the button under the list. Nothing in these controls shows which file is currently picked either.

Double-clicking the last row, or pressing F2 on it, should do the same as clicking the button under that list. Other rows should not react this way. The last row and the button should show the picked file's path as a tooltip, also straight after a new choice.

Today the lists report two things to the page: the input focus, through the one callback that FocusList takes, and a change of the current row, through currentRowChanged. Neither covers opening a row. When the user double-clicks the last row, the first press selects it and the second one has no effect, because FocusList has no handler for it. The file picker is reachable only through the QPushButton, whose clicked handler calls page.Click(id).

The second half of the gap is feedback. The page keeps the picked paths in shirtImagePath, tableImagePath and brushPath, all public members, but Update never reads them in the part that fills the rows. The clicked handler also ends right after page.Click(id), so the widget itself does not refresh once the picker has closed. The page may cause a refresh by some other way, probably through the sheet, but I do not want the tooltip to depend on that.

What is missing in this code is the tie between a list, its button and its path. The page has such a link in ButtonOf, but that is private. I therefore add a small table, kOwnFiles, with the list id, the button id and a pointer to the path member, and a lookup by list id. I could rely on the two layout tables having the same order, but then reordering one of them would silently connect a list to the wrong button.

For the double click I let FocusList handle itemDoubleClicked and compare the row with CPageView::kPictureEntry. The page has seven entries per list, so that constant is 6. The check on the row is needed in addition to the button's enabled state. The page's buttons start out enabled, and its header says that they follow the selection only from the first selection handler onwards. Right after initialisation, a double click on row 0 could therefore find an enabled button and open the picker for the wrong row.

When the row matches, the handler presses the real button with click() instead of calling page.Click directly. QPushButton ignores click() while it is disabled, so the state that the page decided on still applies. It also means that the picker has one path through the code, including the refresh afterwards. The buttons are created after the lists, so the callback looks the button up by its object name at the moment of use, which is how ids are resolved in this widget anyway.

The keyboard deserves the same shortcut, since the buttons come after the lists in the focus order. Enter is a poor choice, because QListWidget passes it on to the dialog, where it could also press the default button; the buttons here already turn auto-default off to avoid surprises with Enter. Space is part of the list's search by typing. F2 is unused, as the rows are not edited in place. On any row other than the last, F2 goes to the base class as before, so a parent that handles it still receives it.

For showing the path I choose a tooltip over changing the row's text. The row texts come from the page's entries, and writing a path into them would make the display differ from the state it mirrors. A long path would also not fit, because a list is 65 dialog units wide. I put the tooltip on the button as well, since that is where the user goes to replace the file.

The tooltip has to be set on every run of Update, outside the branch that rebuilds the rows. Those rows are filled once and then kept, so a path picked later would never reach the item if it were set only while adding entries. On the other hand, a rebuilt item starts with no tooltip and gets it in the same run. The existing QSignalBlocker in that loop also covers the change to the item.

Two edge cases follow from this. A list that the page has not filled yet has no item 6, so item() returns null and the code must skip it. An empty path gives an empty tooltip, which Qt does not show, so a user who has picked no file sees the page as it is now.

As an example, take the first list, id 7001, with row 6 double-clicked. Under the present lines the page receives Select(7001, 6) and nothing more. Under the new lines it receives the same Select, and then the button with id 1003 is pressed, which leads to page.Click(1003). If row 2 is double-clicked, the row check fails and the page gets only Select(7001, 2), as now.

For the tooltip, suppose the user confirms "/cards/back.png" and the page stores it in shirtImagePath. At present the clicked handler returns after page.Click(1003) and neither control names the file. With the change, Update follows and both row 6 of that list and the button carry "/cards/back.png" as their tooltip. If the user cancels, the path is unchanged and Update writes the same text again. I convert the path with QString::fromStdString, as the entries are; the path is probably UTF-8 too, which is worth checking in the page.

A test should set shirtImagePath, call Update and compare the tooltips of row 6 and of button 1003, then check that an empty path leaves both empty. It should also check that a double click and F2 on row 6 emit clicked on the right button for each of the three lists, that the same actions on row 0 emit nothing even with the button enabled, and that a disabled button stays silent. The file dialog itself probably needs a substitute in such a test, since page.Click asks for a file.

@@ -1,8 +1,11 @@
 /*
  * Shows three list boxes with a button under each and keeps them in step with a page object that
  * holds the state. User actions flow to the page through Focus, Select and Click; the state comes
- * back through Update, which the constructor runs once and each row change runs again. Both
- * directions find a control by its id, kept as the widget's object name.
+ * back through Update, which the constructor runs once and each row change or button click runs
+ * again. Both directions find a control by its id, kept as the widget's object name.
+ *
+ * The last row of each list stands for the user's own file. Opening that row presses the button
+ * under the list, and the picked file's path is the tooltip of both.
  */
 #include "tarvel/dialogs/qt/LookPageWidget.h"
 
@@ -10,10 +13,14 @@
 #include "tarvel/dialogs/qt/DialogUnits.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace tarvel::qt {
 namespace {
@@ -37,11 +44,35 @@
     {CPageView::IDC_SETBRUSHVIEW, "Выбор кисти", 148, 72, 65, 14},
 };
 
-// A list box that tells when it gets the input focus.
+// What belongs to the last row of a list, the user's own file: the button that picks the file and
+// the page's member that holds its path, empty while there is none.
+struct OwnFile {
+    int listId;
+    int buttonId;
+    std::string CPageView::*path;
+};
+
+constexpr OwnFile kOwnFiles[] = {
+    {CPageView::IDC_LIST_SHIRTS, CPageView::IDC_SETSHIRTIMAGE, &CPageView::shirtImagePath},
+    {CPageView::IDC_LIST_TABLES, CPageView::IDC_SETTABLEIMAGE, &CPageView::tableImagePath},
+    {CPageView::IDC_LIST_BG, CPageView::IDC_SETBRUSHVIEW, &CPageView::brushPath},
+};
+
+// listId is one of the ids in kLists, and each of them has its line in the table.
+const OwnFile& OwnFileOf(int listId) {
+    return *std::find_if(std::begin(kOwnFiles), std::end(kOwnFiles),
+                         [listId](const OwnFile& file) { return file.listId == listId; });
+}
+
+// A list box that tells when it gets the input focus and when the user opens the row of the own
+// file, with a double click or F2.
 class FocusList : public QListWidget {
 public:
-    FocusList(std::function<void()> onFocus, QWidget* parent)
-        : QListWidget(parent), onFocus(std::move(onFocus)) {}
+    FocusList(std::function<void()> onFocus, std::function<void()> onOpenFile, QWidget* parent)
+        : QListWidget(parent), onFocus(std::move(onFocus)), onOpenFile(std::move(onOpenFile)) {
+        connect(this, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { OpenRow(row(item)); });
+    }
 
 protected:
     // The base class still has to do its own focus handling, so it runs before the callback.
@@ -50,8 +81,24 @@
         onFocus();
     }
 
+    // Enter also goes on to the dialog, and Space is part of the list's search by typing, so
+    // neither of them opens the row.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_F2 || !OpenRow(currentRow()))
+            QListWidget::keyPressEvent(event);
+    }
+
 private:
+    // Returns whether the row is the one of the own file; other rows cannot be opened.
+    bool OpenRow(int row) {
+        if (row != CPageView::kPictureEntry)
+            return false;
+        onOpenFile();
+        return true;
+    }
+
     std::function<void()> onFocus;
+    std::function<void()> onOpenFile;
 };
 
 } // namespace
@@ -63,7 +110,14 @@
         const int id = item.id;
         // The id is captured by value because the callback outlives the loop. The widget is the
         // parent of its lists and buttons and deletes them, so the vectors hold plain pointers.
-        auto* list = new FocusList([this, id] { this->page.Focus(id); }, this);
+        auto* list = new FocusList(
+            [this, id] { this->page.Focus(id); },
+            // The buttons are created after the lists, so the button is looked up when it is
+            // needed. click() does nothing while the button is disabled.
+            [this, id] {
+                findChild<QPushButton*>(QString::number(OwnFileOf(id).buttonId))->click();
+            },
+            this);
         list->setObjectName(QString::number(id));
         list->setGeometry(units.Rect(item.x, item.y, item.cx, item.cy));
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -83,7 +137,11 @@
         // Inside a dialog, Qt makes push buttons auto-default, and Enter could then press one of
         // these.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, id] { this->page.Click(id); });
+        connect(button, &QPushButton::clicked, this, [this, id] {
+            this->page.Click(id);
+            // The user may have picked another file, which the tooltips have to show.
+            Update();
+        });
         buttons.push_back(button);
     }
     Update();
@@ -103,6 +161,13 @@
             for (const std::string& entry : box->entries)
                 list->addItem(QString::fromStdString(entry));
         }
+        // Set on every update, because the path changes while the rows stay. A list that is not
+        // filled yet has no such row.
+        const OwnFile& file = OwnFileOf(box->id);
+        const QString path = QString::fromStdString(page.*file.path);
+        if (QListWidgetItem* item = list->item(CPageView::kPictureEntry))
+            item->setToolTip(path);
+        findChild<QPushButton*>(QString::number(file.buttonId))->setToolTip(path);
         list->setCurrentRow(box->curSel);
         // Only the focused list is framed.
         list->setFrameShape(box->framed ? QFrame::Box : QFrame::NoFrame);
